The numbers for a drifting block are spread out and partly repeated. Each type's right limit is typed in as a raw 1/256 pixel value, although it follows from the block's width and the 599 pixel edge. The picture and the death glow sit in a second table that has to be indexed in step with the first. Changing a width therefore means recalculating a limit by hand, and a mistake there goes unnoticed. Describe each block type in one place, with each fact stated once. Sizes, hit points, pictures, leaving limits and slot contents must stay exactly as they are.

A block type is described twice at present. `BlockTypes` holds the kind, size, hit points, right limit and grey level, while `BLOCK_SPRITES` holds two arrays, `alive` and `dying`, which a constexpr lambda fills by looping over `BlockTypes`. Nothing connects a row to its pictures except the shared index, so `UpdateBlock` keeps both a `type` variable and a reference `t` in order to reach everything it needs.

The more awkward part is `rightLimit`. Its comment says that the block's right edge passes 599 pixels, which means the value is 599 minus the width, times 256. I check this for all four rows: widths 80, 64, 32 and 48 give 519, 535, 567 and 551 pixels, and these are 132864, 136960, 145152 and 141056 in 1/256 pixel. The table matches in every row, so the column carries no information that the width does not already give.

A redundant column is a trap when somebody changes the width. Suppose the large block becomes 96 pixels wide and the limit is forgotten. The present lines still compare x with 132864, so the block's right edge can reach 615 pixels before the slot is freed. With the limit derived from the width, the comparison uses 503 pixels, or 128768, and the right edge still stops at 599.

I therefore drop `rightLimit` and introduce `RIGHT_EDGE` as `599 * 256`, next to the other two edges. `UpdateBlock` computes the limit as `RIGHT_EDGE - t.width * 256`. I prefer this to adding the width to `e->x`, because the left side of the comparison stays as it is and the subtraction involves only small table values. I could also keep the column and fill it from a constexpr helper, but that stores a value which one subtraction gives at the only place where this file needs it.

For the pictures, I put both sprites into `BlockType` itself and build each row with a constexpr function, `DescribeBlock`. It takes the kind, width, height, hit points and grey level, so a table row lists just the facts that differ between types. The grey level is needed only to describe the `alive` sprite, so it becomes a parameter and no longer occupies a field. The separate struct, the loop and the second index all disappear.

Another option is to drop the local enum and index by the destruction table's kind minus `KIND_LARGE_BLOCK`, since the two orders agree. I decide against it. It would make this table depend on the order of an enum in a header, and an explicit `kind` in each row is clearer. The row number also goes into `word4`, and `StateWords` includes that word among those the game's digests fold, so its values 0 to 3 have to remain as they are.

The sprite descriptions must come out identical. The living picture stays a `SHAPE_RECT` of the block's size with inset -1, the grey level in all three colours and character 32. The glow stays an ellipse with `SPRITE_BLINK` and `SPRITE_NOMASK`, of the same size, in red 160. `SpritePictures` treats sprites with equal descriptions as sharing their pictures, so having them at another address does not alter what is drawn. The table is still a constexpr object at namespace scope, so the pointer kept in `e->sprite` stays valid for the whole run.

The comparisons at the edges deserve care, because they are strict. A small block that moves to x = 145152 is kept by the present lines, since 145152 is not greater than its limit. The new lines compute 153344 - 8192, which is 145152 again, so it is kept there too. If the same block stands at 145100 with `word1` equal to 100, it moves to 145200 and is freed under both versions. `BOTTOM_EDGE` becomes `643 * 256`, which is still 164608, and `LEFT_EDGE` keeps its value of 120 together with the warning that this is not 120 pixels.

The order of work in `UpdateBlock` does not change. `EnemyUpdateStart` still runs first with the same kind, the address of `word3` and the two picture pointers, and a result of 0 still ends the update before the block moves. I take the reference to the row before that call, just as the present code reads `word4` before it, so it does not matter whether the call changes the slot when it releases it.

Two smaller places follow from the single table. `SpawnBlock` takes its sprite from the row it already has in `t`, so it no longer goes back to a second table with `type`. The comment on the type words says that `word4` is the block type; I make it name the row of `BlockTypes`, because that row number is now the one key to everything about a block. The spawn functions that the script's opcodes use keep their names and signatures.

A test should pin the leaving limits for all four types: a block that lands exactly on its limit keeps its slot, and one that lands 1/256 pixel beyond it gives the slot back. It should also check that a newly spawned block has the expected size, hit points, `word4` and sprite description, and that a block with no hit points left shows the ellipse of its own size. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -6,45 +6,42 @@
 
 namespace {
 
+// All that sets one block type apart from the others.
 struct BlockType {
     int32_t kind; // row of the destruction table
     int32_t width;
     int32_t height;
     int32_t hitPoints;
-    int32_t rightLimit; // 1/256 pixel: the block's right edge passes 599 pixels
-    int32_t colour;     // grey level
+    Sprite alive; // a grey rectangle
+    Sprite dying; // the death glow, as large as the block
 };
 
 enum : int32_t { LARGE = 0, WIDE, SMALL, MEDIUM, BLOCK_TYPES };
 
+constexpr BlockType DescribeBlock(int32_t kind, int32_t width, int32_t height, int32_t hitPoints,
+                                  int32_t grey) {
+    return {kind,
+            width,
+            height,
+            hitPoints,
+            DescribeSprite(SHAPE_RECT, width, height, -1, grey, grey, grey, 32),
+            DescribeSprite(SHAPE_ELLIPSE | SPRITE_BLINK | SPRITE_NOMASK, width, height, -1, 160, 0,
+                           0, 0)};
+}
+
 constexpr BlockType BlockTypes[BLOCK_TYPES] = {
-    {KIND_LARGE_BLOCK, 80, 64, 80, 132864, 200},
-    {KIND_WIDE_BLOCK, 64, 32, 40, 136960, 180},
-    {KIND_SMALL_BLOCK, 32, 16, 20, 145152, 160},
-    {KIND_MEDIUM_BLOCK, 48, 32, 30, 141056, 140},
+    DescribeBlock(KIND_LARGE_BLOCK, 80, 64, 80, 200),
+    DescribeBlock(KIND_WIDE_BLOCK, 64, 32, 40, 180),
+    DescribeBlock(KIND_SMALL_BLOCK, 32, 16, 20, 160),
+    DescribeBlock(KIND_MEDIUM_BLOCK, 48, 32, 30, 140),
 };
 
-// Each block type's picture (a grey rectangle) and its death glow.
-struct BlockSprites {
-    Sprite alive[BLOCK_TYPES];
-    Sprite dying[BLOCK_TYPES];
-};
-constexpr BlockSprites BLOCK_SPRITES = [] {
-    BlockSprites made{};
-    for (int32_t i = 0; i < BLOCK_TYPES; ++i) {
-        const BlockType& t = BlockTypes[i];
-        made.alive[i] =
-            DescribeSprite(SHAPE_RECT, t.width, t.height, -1, t.colour, t.colour, t.colour, 32);
-        made.dying[i] = DescribeSprite(SHAPE_ELLIPSE | SPRITE_BLINK | SPRITE_NOMASK, t.width,
-                                       t.height, -1, 160, 0, 0, 0);
-    }
-    return made;
-}();
+// A block that passes one of these is gone.
+constexpr int32_t RIGHT_EDGE = 599 * 256;  // for the block's right edge
+constexpr int32_t BOTTOM_EDGE = 643 * 256; // for its top edge
+constexpr int32_t LEFT_EDGE = 120;         // for its left edge: 1/256 pixel, not 120 pixels
 
-constexpr int32_t BOTTOM_EDGE = 164608; // 643 px
-constexpr int32_t LEFT_EDGE = 120;      // 1/256 pixel, not 120 pixels
-
-// Type words: word1 vx, word2 vy, word3 deathTimer, word4 the block type.
+// Type words: word1 vx, word2 vy, word3 deathTimer, word4 the row of BlockTypes.
 void SpawnBlock(int32_t type) {
     EnemySlot* e = TakeScriptSlot(4);
     if (e == nullptr) return;
@@ -64,7 +61,7 @@
     e->boxBottom = t.height * 256;
     e->update = UpdateBlock;
     e->drawExtra = nullptr;
-    e->sprite = &BLOCK_SPRITES.alive[type];
+    e->sprite = &t.alive;
     e->word3 = 0;
     e->word4 = type;
     e->state = 1;
@@ -90,15 +87,12 @@
 }
 
 void UpdateBlock(EnemySlot* e) {
-    const int32_t type = e->word4;
-    const BlockType& t = BlockTypes[type];
-    if (EnemyUpdateStart(e, t.kind, &e->word3, &BLOCK_SPRITES.alive[type],
-                         &BLOCK_SPRITES.dying[type]) == 0) {
-        return;
-    }
+    const BlockType& t = BlockTypes[e->word4];
+    if (EnemyUpdateStart(e, t.kind, &e->word3, &t.alive, &t.dying) == 0) return;
     e->x += e->word1;
     e->y += e->word2;
-    if (e->x < LEFT_EDGE || e->x > t.rightLimit || e->y > BOTTOM_EDGE) EnemyFree(e);
+    const int32_t rightLimit = RIGHT_EDGE - t.width * 256;
+    if (e->x < LEFT_EDGE || e->x > rightLimit || e->y > BOTTOM_EDGE) EnemyFree(e);
 }
 
 } // namespace velkar
